The fuzzer is meant to hold the request reader against nlohmann's parser, but it compares only the whole batch, while the host reads the batch line by line. As soon as an input has two requests, the batch is normally no JSON text, both readers refuse it, and the requests in it are never compared. The nesting limit is also taken on the reader's word: a shallow text refused as too deep passes, and so does a text past the limit that gets read. Each served line should be compared too, and both nesting mistakes should fail the run.

The reader comparison happens once per input, in `check_reader(input)`, before any line is served. The loop below it then cuts the input at each newline and gives every piece to `served.handle_line(line)`. So the text that is compared and the texts the host really reads are the same only when the input holds a single line.

Take the input `{"id":1}` followed by a newline and `{"id":2}`. Under the present code `check_reader` gets both objects as one text. A second value after the first is not valid JSON, so `theirs` is discarded and `mine.problem` is not empty. Neither branch at the end of `check_reader` calls `fault`, and the comparison has said nothing about either request. If the reader misread the number in the second one, this input would not show it. The special cases have the same flaw: one raw NUL anywhere in the batch makes the function return before nlohmann is asked at all, even when the other lines are clean.

The cure is to call `check_reader(line)` in the loop, just before the line is served. For the example, `{"id":1}` and `{"id":2}` are then each parsed by both readers and their values compared. A NUL or a byte order mark affects only the line that holds it. Calling it before `handle_line` also means that a misread line is reported as a misreading, rather than as whatever the handler does with the wrong value afterwards.

I don't want to lose the comparison over the whole batch. A newline is whitespace in JSON, so an object spread over several lines is a valid text that exercises the reader's whitespace handling, and no single line of it would. But for an input without a newline the loop makes exactly one pass, over the entire input, and a second comparison would be wasted work. So the whole batch is checked only when it contains a newline. An empty input still gets its check, because the loop condition `start <= input.size()` lets it run once with an empty line.

The second weakness is in how a refusal is excused. When nlohmann accepts a text and the reader does not, the present code accepts the refusal if `mine.problem` contains "nested more than". Nothing confirms that the text is deep. If the reader lost count and refused `[[1]]` with that message, the fuzzer would pass it. The opposite mistake goes unseen too: 300 opening brackets followed by 300 closing ones, if the reader built them, would give a value equal to nlohmann's and pass, although `kMaxRequestDepth` is 256 and the reader promises not to build values nested deeper than that.

To judge this independently the harness needs its own depth count. Walking `theirs` is the obvious idea, but it gives wrong answers with duplicate keys. In an object with the key `a` twice, first holding a very deep array and then the number 1, nlohmann keeps only the last member, so the parsed value looks shallow while the reader rightly refuses the text. Counting has to be done on the text. Since the count is only taken after nlohmann has accepted the text, a small scan is enough: it tracks open brackets and braces, ignores those inside strings, and skips the character after a backslash so that an escaped quote does not end a string. It is a loop and not a recursion, so a very deep input cannot exhaust the stack.

The exact boundary needs care. The scan counts containers, whereas the reader's limit is stated for values, with the top-level value at depth 1. A number inside 256 open arrays is therefore at depth 257, while 256 arrays with nothing in the innermost one reach only 256. At exactly 256 containers I accept either answer, because the container count alone does not settle it. Below 256 no value can be past the limit, so a nesting refusal is a fault. Above 256 the innermost container itself is past it, so reading the text is a fault. With these rules, a mistaken refusal of `[[1]]` fails because its count is 2, and a reading of the 300 arrays fails because 300 is more than 256.

The order of the checks matters as well. The depth fault must come before `mine.value != theirs` and the two `dump()` calls, since comparing and dumping nested values probably recurses, and a reader that built something enormously deep should be reported for that and not crash the harness. I also handle the discarded case first and return early, which leaves the rest of `check_reader` dealing only with texts nlohmann accepts. The existing fault messages stay as they are.

None of this should make a correct reader fail. Any line could already arrive as an entire input, so the per-line comparison demands nothing of the reader that was not demanded before. The depth rules follow from the reader's documented limit. I still have to check its behaviour at 257 containers by running the fuzzer.

Useful seeds to pin this down are a two-request batch, a batch with a NUL in one line only, one object spread over several lines, arrays nested 255, 256 and 257 deep, and an object whose deep member is replaced by a duplicate key. A string full of brackets and escaped quotes belongs there too, because it would expose a miscount in the scan. The comment at the top should say that lines and the batch are both compared, and that reading past the limit is a failure. `std::max` also calls for `<algorithm>`.

@@ -2,13 +2,15 @@
 // libFuzzer over the host's request handler. Each input is a batch of lines
 // served by one host on a scratch store, as the shell's lines would be. It
 // fails when the handler crashes or throws, when an answer is not one line
-// of valid JSON, or when the request reader reads a text otherwise than
-// nlohmann's parser does (same value for every text both accept; a refusal
-// of a text nlohmann accepts only for nesting past the limit, a raw NUL or a
-// leading byte order mark).
+// of valid JSON, or when the request reader reads a text (each line by
+// itself, and the batch as a whole) otherwise than nlohmann's parser does:
+// same value for every text both accept; a refusal of a text nlohmann
+// accepts only for nesting past the limit, a raw NUL or a leading byte order
+// mark; and no text nested past the limit read.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,33 @@
     return *opened;
 }
 
+// How many arrays and objects are open at once at the deepest point of a
+// well-formed JSON text. Counted in the text, not in the value parsed from
+// it: of two members with the same key the value keeps one, and the other
+// may be the deep one.
+size_t deepest_nesting(std::string_view text) {
+    size_t open = 0;
+    size_t deepest = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // The escaped character, which may be a quote.
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
 void check_reader(std::string_view text) {
     qf::host::JsonRead mine = qf::host::read_json(text, qf::host::kMaxRequestDepth);
     // nlohmann takes a NUL byte for the end of its input; no JSON text holds
@@ -64,11 +93,25 @@
         return;
     }
     Json theirs = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (theirs.is_discarded()) {
+        if (mine.problem.empty()) fault("read a text nlohmann refuses", text);
+        return;
+    }
+    // A value inside the innermost array or object is one level deeper than
+    // it, so with exactly kMaxRequestDepth of them open either answer may be
+    // right; on both sides of that only one is.
+    size_t deepest = deepest_nesting(text);
     if (mine.problem.empty()) {
-        if (theirs.is_discarded()) fault("read a text nlohmann refuses", text);
+        // First, as comparing and dumping may recurse over the values.
+        if (deepest > qf::host::kMaxRequestDepth) fault("read a text nested past the limit", text);
         if (mine.value != theirs || mine.value.dump() != theirs.dump()) fault("read another value", text);
-    } else if (!theirs.is_discarded() && mine.problem.find("nested more than") == std::string::npos) {
+        return;
+    }
+    if (mine.problem.find("nested more than") == std::string::npos) {
         fault(("refused a text nlohmann reads: " + mine.problem).c_str(), text);
+    }
+    if (deepest < qf::host::kMaxRequestDepth) {
+        fault(("refused a text within the nesting limit: " + mine.problem).c_str(), text);
     }
 }
 
@@ -77,13 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int inputs = 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_reader(input);
+    // A newline is white space in JSON, so several lines may be one text. A
+    // single line is checked below, as it is served.
+    if (input.find('\n') != std::string_view::npos) check_reader(input);
     Host& served = host();
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         std::string line(input.substr(start, end - start));
+        check_reader(line);
         for (const auto& out : served.handle_line(line)) {
             if (out.find('\n') != std::string::npos || !qf::host::is_json(out)) fault("answered a bad line", out);
         }
